The camera tests share state that outlives the game each one starts: the bookmark list, its page and the free-camera flag. Today the bookmark test clears the list in its last statement, so a failed assertion before that leaves the stored views behind. It never puts the page back, and it switches the camera to ghost mode without resetting the flag. A later test can then fail or pass because of what ran before it. Each camera test should start with an empty list, page 1 and the flag off, and the values found beforehand should return however the test ends.

The bookmark list and its page are static in SimCamera, and the comment at the top of the file says so: the tests share them. The bookmark test is written with this in mind, but it handles the sharing by hand. It clears the list and sets the page to 1 near its start, and it clears the list again as its last statement. Whatever happens between those two points decides what the next test in the process finds.

The first weakness is the position of the final clear. A gtest ASSERT returns from the test body when it fails, and one such assertion, on the result of running "savecamerascript ..\\outside", stands just above the cleanup. If it fails, the function returns and the clear never runs. The next test then inherits the stored views, so one real failure can bring a second, misleading one with it.

The second weakness exists even when the test passes. The final cleanup touches the list but not the page. The test overwrites the page with 1 without remembering what was there, and its own comment says that the page goes to 4 before the load. So an early return after a failed load leaves page 4 behind, and a normal end leaves the 1 that the load produced, whatever the value was before the test.

The third piece of state is easier to miss. The camera header declares gFreeCameraActive as an inline global that is true while the camera flies in chase or ghost mode, and the soldier leaves the movement keys to the camera while it is set. The bookmark test calls SetMode with kModeGhost and does not mention the flag. Whether destroying the camera resets it still has to be checked, but a test should not rely on that. A leftover true could probably make a later test about walking with the keys fail for no apparent reason.

Moving the clear higher or replacing every ASSERT with EXPECT would not solve this. The later checks need the list, and after a failed precondition the test should stop. What is needed is cleanup tied to leaving the test rather than to reaching a line. A destructor gives that, so I add a small class, CameraStaticsScope, which copies the three values when it is constructed, sets them to an empty list, page 1 and false, and writes the copies back when it is destroyed.

I restore what was found instead of resetting to fixed values at the end. If other tests in the same binary have set the page on purpose, a fixed reset would only move the problem to them. The starting values, on the other hand, are fixed, because a test needs to know where it begins. Page 1 is the value the bookmark test already chooses for itself, so its expectations keep their basis.

The scope belongs in the fixture and not only in the bookmark test, because then a camera test written later gets it without its author having to remember it. I hold it in a std::optional so that I control when it begins and ends. SetUp creates it after StartServer, and TearDown resets it before calling the base class's TearDown. Both calls to SetBookmarkPage therefore run at the same stage as the tests' own calls, after the server start and before the shutdown. A plain member would be constructed before SetUp and destroyed after TearDown, which would work only if the setter needs nothing from the game. GoogleTest calls TearDown after a fatal failure in the body too, so the early return is covered.

Take a failing run as an example, where the scope finds an empty list, page 1 and a false flag. Suppose the assertion on the save with the path fails. Under the present lines the body returns with the stored page of views still in the list, which is nine entries because kBookmarksPerPage is 9, and the next test sees all of them. Under the new lines the body returns at the same place, TearDown destroys the scope, and the next test finds zero entries, page 1 and false.

Now take a passing run that begins with page 4 and one bookmark left by something else. At present the bookmark test ends with an empty list and page 1, so both earlier values are lost. With the scope, the test body starts from an empty list and page 1, and afterwards the single bookmark and page 4 are back.

The bookmark test loses its first and last manual clears and its call that sets page 1. In their place I assert that the list is empty and the page is 1 after the mission is loaded. Those assertions show that the fixture really provides the starting state, and if it ever stops doing so they fail at the start instead of deep inside the test. The neighbouring comment says the final 1 can only come from the file. The header describes the script as a version, a count and the bookmarks, with no page among them, so the load itself probably sets the page. I therefore word the comment to say that the 1 comes from the load, which holds either way.

The scope's own behaviour deserves a case, since the normal path through the fixture would not reveal a missing restore. The new test sets up one ghost bookmark, page 4 and a true flag, then opens an inner scope. Inside, it expects an empty list, page 1 and false, and then it deliberately leaves nine entries and page 2. After the inner scope ends it expects one bookmark in ghost mode, page 4 and a true flag. The fixture's outer scope then cleans up after this test as well.

The rest of the adjustment is small. The std::optional and std::vector members call for their two standard headers, and the comments about shared bookmarks and about what setup does have to describe the new arrangement. The class copies the bookmark vector once when a scope begins and once when it ends, which is a negligible cost next to starting a server. Nothing in SimCamera has to change, because the accessors and the flag are already public.

@@ -4,9 +4,12 @@
  * camera from the simulation manager. The auto-serve flag decides whether a frame also hands the
  * display a view: RunShownFrames lifts it for its own frames, while a bare RunFrame leaves it as
  * it is. The display's mPositionCount and the camera's update count tell the two cases apart.
- * Bookmarks and their page are static in SimCamera, so they are shared by the tests.
+ * Bookmarks, their page and the free-camera flag outlive the game, so they would be shared by the
+ * tests; the fixture holds a CameraStaticsScope over each test to keep them apart.
  */
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +27,45 @@
 
 namespace {
 
-// Setup only starts the server; each test calls LoadMission itself before it asks for the camera
-// or the soldiers.
+// Starts with no bookmarks, page 1 and no free camera, and puts back what it found when it ends.
+// A failed ASSERT leaves the test body at once, so cleaning up in the body's last lines is not
+// enough.
+class CameraStaticsScope {
+public:
+    CameraStaticsScope()
+        : mBookmarks(SimCamera::Bookmarks()), mPage(SimCamera::GetBookmarkPage()),
+          mFreeCamera(gFreeCameraActive) {
+        SimCamera::Bookmarks().clear();
+        SimCamera::SetBookmarkPage(1);
+        gFreeCameraActive = false;
+    }
+    ~CameraStaticsScope() {
+        SimCamera::Bookmarks() = mBookmarks;
+        SimCamera::SetBookmarkPage(mPage);
+        gFreeCameraActive = mFreeCamera;
+    }
+    CameraStaticsScope(const CameraStaticsScope&) = delete;
+    CameraStaticsScope& operator=(const CameraStaticsScope&) = delete;
+
+private:
+    const std::vector<SimCamera::CameraBookmark> mBookmarks;
+    const int32_t mPage;
+    const bool mFreeCamera;
+};
+
+// Setup starts the server and the scope over the camera's statics; each test calls LoadMission
+// itself before it asks for the camera or the soldiers.
 class SimCameraGameTest : public TsSampleMissionServerTest {
 protected:
-    void SetUp() override { StartServer(TsSyntheticRoomsMap(2)); }
+    void SetUp() override {
+        StartServer(TsSyntheticRoomsMap(2));
+        mCameraStatics.emplace();
+    }
+    // Runs after a failed ASSERT too. The statics go back while the game is still there.
+    void TearDown() override {
+        mCameraStatics.reset();
+        TsSampleMissionServerTest::TearDown();
+    }
 
     // The frames drawn as on a machine with a screen; a dedicated server steps no view.
     void RunShownFrames(int count) {
@@ -47,6 +84,8 @@
         return dynamic_cast<SimHuman*>(
             gKvGameObjectMgr->GetObject(static_cast<int32_t>(gIOruStateMgr->GetControlledObjectId())));
     }
+
+    std::optional<CameraStaticsScope> mCameraStatics;
 };
 
 TEST_F(SimCameraGameTest, TheCameraFollowsTheControlledSoldierAndHandsTheDisplayItsView) {
@@ -113,11 +152,11 @@
     ASSERT_NE(camera, nullptr);
     KvConsole* console = KvConsole::Get();
     ASSERT_NE(console, nullptr);
+    // The fixture starts the test with an empty list on page 1. The page is set to 4 before the
+    // load, so the 1 read at the end can only come from the load.
+    ASSERT_TRUE(SimCamera::Bookmarks().empty());
+    ASSERT_EQ(SimCamera::GetBookmarkPage(), 1);
     // A ghost view stored under the page's third key.
-    SimCamera::Bookmarks().clear();
-    // The page is set to 1 here and to 4 before the load, so the 1 read at the end can only come
-    // from the file.
-    SimCamera::SetBookmarkPage(1);
     camera->SetMode(SimCamera::kModeGhost);
     camera->SetPosition(KvVector3(4.0f, 5.0f, 1.5f));
     KvGameMessage* record = KvGameMessage::Create(kMsgID_RecordBookmarks);
@@ -152,8 +191,28 @@
     // A path is no camera script name: nothing is written outside the game's folder.
     ASSERT_TRUE(console->ExecuteText(false, "savecamerascript ..\\outside"));
     EXPECT_TRUE(mLog.Contains("is not a plain file name"));
-    // The list is static and would otherwise carry over into a later test in the same process.
-    SimCamera::Bookmarks().clear();
+}
+
+TEST_F(SimCameraGameTest, TheCamerasStaticsStartCleanAndArePutBack) {
+    // What something earlier in the process may have left behind.
+    SimCamera::CameraBookmark earlier;
+    earlier.mMode = SimCamera::kModeGhost;
+    SimCamera::Bookmarks().assign(1, earlier);
+    SimCamera::SetBookmarkPage(4);
+    gFreeCameraActive = true;
+    {
+        const CameraStaticsScope scope;
+        EXPECT_TRUE(SimCamera::Bookmarks().empty());
+        EXPECT_EQ(SimCamera::GetBookmarkPage(), 1);
+        EXPECT_FALSE(gFreeCameraActive);
+        // Left as a test leaves them that stops halfway.
+        SimCamera::Bookmarks().resize(SimCamera::kBookmarksPerPage);
+        SimCamera::SetBookmarkPage(2);
+    }
+    ASSERT_EQ(SimCamera::Bookmarks().size(), 1u);
+    EXPECT_EQ(SimCamera::Bookmarks()[0].mMode, SimCamera::kModeGhost);
+    EXPECT_EQ(SimCamera::GetBookmarkPage(), 4);
+    EXPECT_TRUE(gFreeCameraActive);
 }
 
 TEST_F(SimCameraGameTest, ADedicatedServerStepsTheCameraWithoutAView) {
